The AI field tests exercise only writes that start ExifTool once per call. The same write can also go through a caller's command, such as a resident session, and no test covers that path, so a fault there would go unnoticed. Please cover it: a session must leave the same tags as a one-shot run, and must keep a phone photo's unmarked UTF-8 IPTC block unmarked. When there is nothing to write, the command must not be called. Rename retries, their limit, timeouts and the ExifTool write lock should be checked there too.

The header of ai_fields.h declares et_write_ai_fields twice. One overload takes EtRunOptions and starts ExifTool for the call, and the other takes an EtCommand, which is how a resident session is passed in. The calls in the places I am working on pass run options: exiftool_at() for the real program and nowhere for a path that leads to no program. The second overload is public and promises the same write, so it deserves the same scrutiny.

The risk lies in what differs between the two paths. A session returns its output without a trailing newline, it needs the IPTC block read to travel through the same command, and it relies on the writer to hold the write lock. If the overload handled one of these wrongly, the one-shot assertions would probably still pass. That gap is what I want to close, without changing what is already checked.

For the tags I use a real ExiftoolSession and not a fake, because only the real program shows that the arguments survive a resident session. The session has to match the one-shot runs, so I copy executable and program from exiftool_at() into EtSessionOptions. That way both paths name the same ExifTool and the same runner profile, and a difference in the tags points at the write itself and not at the setup.

The first session case repeats the write behind the keyword and rating assertions on a second photo, s.jpg. That photo is planted with an old keyword, an old subject and rating 4, and then gets the description with its line break and tab plus the seven keyword inputs. The result must be ok with the message "1 image files updated". A session that appended keywords would leave "old" in the list, and the comparison would then fail.

To compare, I read the same tag groups from s.jpg and require the whole JSON object to equal the one from the one-shot run. Checking each tag again would repeat the expected values and would miss an extra tag that only the session writes. The one legitimate difference is SourceFile, because ExifTool names the file it read. I therefore set that member equal before the comparison, and every other member has to match by itself.

The second session case concerns the phone photo, whose IPTC block holds UTF-8 without the CodedCharacterSet marker. The existing assertion expects the text "Tønder\nHavn i Tønder\nhavn|Åen\n" and no fourth line. This case is worth repeating because the writer has to find out how the block holds its text before it writes, and on this path it should ask through the session. An ASCII-only description would never reach that step.

I give this case its own photo and do not reuse the one already written, since a photo that holds the expected values would hide a session that writes nothing. The second photo, phone2.jpg, starts with only the city Tønder. It must end with the same three printed lines as the first one, which shows both that the new text is stored as UTF-8 and that the block remains unmarked.

When there is nothing to write, the present assertion relies on an ExifTool path that does not exist and on the message "nothing to write". With a command I can be more direct and count the calls. For the description " \r\n\t " with the keywords "", "_" and two blanks, the present lines check the message for the run-options call. The new lines also check that the command is never called, while the result still fails with the same message.

For the retry rules I want a command that replays answers inside the test process. The file already has a shell script that replays answers and counts its runs, and I could wrap that script in et_command. That would add a process per answer and would still hide the arguments of each call. A small struct that keeps the answers and records each argument list is shorter, and it also gives me a place to look at the lock.

Take the answers "Error renaming 1" and then "    1 image files updated". Today no assertion sends them through a command. With the new test, the write must end ok with the trimmed message "1 image files updated" after exactly two calls, and the second argument list must equal the first. That equality matters because a retry that dropped an assignment could still report success. I check the number of calls with ASSERT_EQ first, so the indexing below it is safe.

The limit needs a sequence in which a fourth call would succeed. With three rename errors followed by a success, the write must stop after three calls and return "Error renaming 3". A writer that retried once too often would report success, and one that gave up early would return an earlier error. The timeout case returns EtFailure::Timeout and expects "exiftool timeout" after a single call, because the header describes a retry only for rename errors.

The lock needs some care. et_write_lock() returns a plain std::mutex, and calling try_lock on it from the thread that owns it is undefined behaviour. The replay runs on the writer's thread, so the probe runs through std::async with std::launch::async and waits for the answer. The probe uses std::try_to_lock, so it never blocks, and if it does get the lock, the temporary unique_lock releases it again at once.

Each replayed call records whether the lock was held, and the rename cases require this for every call, retries included. At the end of the retry test I probe once more and expect the lock to be free, since a writer that kept it after a success, a final error or a timeout would block the next write. The retry delay is not measured on this path. The two rename cases wait for the delays between their attempts, so they add about a second and a half to the test time.

Only the tests change, so callers see no difference. The new code needs <algorithm>, <future>, <mutex> and <optional>, and I include suite/exiftool_session.h directly although location_io.h already brings it in, because the tests now name its types themselves. The comment at the top of the file describes how the later tests work, so it should also mention the command path. Every new expectation rests on the declared contract or on an assertion that already holds for one-shot runs.

@@ -3,15 +3,22 @@
  * and rating go through ExifTool, and the tags are read back. The first tests work on freshly made
  * photos and also cover the encoding of IPTC values that were there before. The later ones swap in
  * a shell script that replays chosen answers and counts its runs, which brings out the rules for
- * retries, failures and timeouts without needing an image.
+ * retries, failures and timeouts without needing an image. Writes sent through a caller's command
+ * must follow the same rules: a real resident session shows the tags, and a command that replays
+ * answers inside the test shows the calls and the write lock.
  */
 #include "geotagger/ai_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "photo_fixtures.h"
+#include "suite/exiftool_session.h"
 #include "suite/testing/testing.h"
 
 namespace tess::geotagger {
@@ -20,6 +27,46 @@
 using namespace testing;
 using tess::testing::TempDir;
 using namespace std::string_literals;
+
+// Options for a resident session of the same ExifTool that exiftool_at() names for single runs.
+EtSessionOptions session_options() {
+  const auto run = exiftool_at();
+  EtSessionOptions opts;
+  opts.executable = run.executable;
+  opts.program = run.program;
+  return opts;
+}
+
+// A run that came to its end and printed `out`.
+EtRunResult answered(const std::string& out) {
+  EtRunResult r;
+  r.exit_code = 0;
+  r.out = out;
+  return r;
+}
+
+// Tried on another thread, because a thread that holds a std::mutex must not try it again.
+bool write_lock_held() {
+  return std::async(std::launch::async, [] {
+           return !std::unique_lock(et_write_lock(), std::try_to_lock).owns_lock();
+         }).get();
+}
+
+// A command that replays `answers` without a process (the last one repeats) and records the
+// arguments of each call. It must outlive the command it hands out.
+struct ScriptedCommand {
+  std::vector<EtRunResult> answers;
+  std::vector<std::vector<std::string>> calls = {};
+  bool always_locked = true;
+
+  EtCommand command() {
+    return [this](const std::vector<std::string>& args, std::optional<std::chrono::milliseconds>) {
+      always_locked = always_locked && write_lock_held();
+      calls.push_back(args);
+      return answers[std::min(calls.size(), answers.size()) - 1];
+    };
+  }
+};
 
 TEST(SanitizeExifText, CleansControlsAndBlanks) {
   struct Case {
@@ -65,6 +112,20 @@
   EXPECT_EQ(tags["XMP-dc:Subject"], expected);
   EXPECT_EQ(tags["XMP-xmp:Rating"], 1);
 
+  // The same write through a resident session leaves the same tags; only the file name differs.
+  make_photo(dir / "s.jpg");
+  exiftool_commands({{"-overwrite_original", "-IPTC:Keywords=old", "-XMP-dc:Subject=old",
+                      "-XMP-xmp:Rating=4", (dir / "s.jpg").string()}});
+  ExiftoolSession session(session_options());
+  const auto s = et_write_ai_fields(dir / "s.jpg", "A tower\r\nat\tdusk",
+                                    {"new_york", "", "  ", "a__b", "_", "dup", "dup"},
+                                    AiQuality::Poor, et_command(session));
+  EXPECT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(s.message, "1 image files updated");
+  auto by_session = read_json_g1(dir / "s.jpg", {"IPTC:all", "XMP-dc:all", "XMP-xmp:Rating"});
+  by_session["SourceFile"] = tags["SourceFile"];
+  EXPECT_EQ(by_session, tags);
+
   // Rating alone; nothing else is touched.
   make_photo(dir / "b.jpg");
   exiftool_commands(
@@ -106,6 +167,20 @@
                 {{"-s3", "-charset", "iptc=UTF8", "-sep", "|", "-IPTC:City",
                   "-IPTC:Caption-Abstract", "-IPTC:Keywords", "-IPTC:CodedCharacterSet", phone}}),
             "Tønder\nHavn i Tønder\nhavn|Åen\n");
+
+  // A resident session keeps such a block unmarked too.
+  const std::string phone2 = (dir / "phone2.jpg").string();
+  make_photo(phone2);
+  exiftool_commands(
+      {{"-overwrite_original", "-charset", "iptc=UTF8", "-IPTC:City=Tønder", phone2}});
+  ExiftoolSession session(session_options());
+  EXPECT_TRUE(et_write_ai_fields(phone2, "Havn i Tønder", {"havn", "Åen"}, AiQuality::Good,
+                                 et_command(session))
+                  .ok);
+  EXPECT_EQ(exiftool_commands(
+                {{"-s3", "-charset", "iptc=UTF8", "-sep", "|", "-IPTC:City",
+                  "-IPTC:Caption-Abstract", "-IPTC:Keywords", "-IPTC:CodedCharacterSet", phone2}}),
+            "Tønder\nHavn i Tønder\nhavn|Åen\n");
 }
 
 TEST(AiFields, NothingToWriteStartsNoExifTool) {
@@ -118,6 +193,12 @@
         et_write_ai_fields(dir / "a.jpg", desc, {"", "_", "  "}, AiQuality::Good, nowhere);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "nothing to write") << desc;
+    ScriptedCommand unused{{answered("    1 image files updated")}};
+    const auto c = et_write_ai_fields(dir / "a.jpg", desc, {"", "_", "  "}, AiQuality::Good,
+                                      unused.command());
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.message, "nothing to write") << desc;
+    EXPECT_TRUE(unused.calls.empty()) << desc;
   }
 }
 
@@ -186,5 +267,42 @@
   }
 }
 
+TEST(AiFields, CommandsAreRetriedUnderTheWriteLock) {
+  TempDir dir;
+  const auto write = [&](ScriptedCommand& replay) {
+    return et_write_ai_fields(dir / "a.jpg", "d", {}, AiQuality::Good, replay.command());
+  };
+
+  // One rename error costs one retry, which sends the same arguments again.
+  ScriptedCommand once{{answered("Error renaming 1"), answered("    1 image files updated")}};
+  const auto saved = write(once);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(saved.message, "1 image files updated");
+  ASSERT_EQ(once.calls.size(), 2u);
+  EXPECT_EQ(once.calls[1], once.calls[0]);
+  EXPECT_TRUE(once.always_locked);
+
+  // The fourth answer would succeed but is never asked for.
+  ScriptedCommand thrice{{answered("Error renaming 1"), answered("Error renaming 2"),
+                          answered("Error renaming 3"), answered("    1 image files updated")}};
+  const auto refused = write(thrice);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "Error renaming 3");
+  EXPECT_EQ(thrice.calls.size(), 3u);
+  EXPECT_TRUE(thrice.always_locked);
+
+  // A timeout is final.
+  EtRunResult late;
+  late.failure = EtFailure::Timeout;
+  ScriptedCommand stuck{{late}};
+  const auto timed_out = write(stuck);
+  EXPECT_FALSE(timed_out.ok);
+  EXPECT_EQ(timed_out.message, "exiftool timeout");
+  EXPECT_EQ(stuck.calls.size(), 1u);
+
+  // None of these ways out keeps the lock.
+  EXPECT_FALSE(write_lock_held());
+}
+
 }  // namespace
 }  // namespace tess::geotagger
